A hosting player's room is announced to a single destination, the limited broadcast address on the beacon port. On a host with two network interfaces this usually leaves through only one, so players on the second LAN never hear the room.

Let the environment variable RNET_LAN_ANNOUNCE_TO give a publisher up to eight further private IPv4 addresses, comma-separated and without ports. Unusable entries are ignored with a line on stderr. One refused send must not hold back the others, and a tick fails only when no send succeeds. With the variable unset, announcing stays as it is.

A publisher holds exactly one RNetEndpoint, destination, which starts as the limited broadcast address on the beacon port. rnet_lan_beacon_publish_tick_at formats the room and makes one rnet_os_sendto call to that endpoint. Everything a listener can learn about the room therefore depends on where the system routes that one datagram.

For a limited broadcast, the operating system usually picks one interface. A host with a wired network and a wireless one, or with a virtual adapter from a VPN, announces on one of them and stays silent on the other. The host gets no hint of this, because the send succeeds and the tick returns 0.

The most direct remedy is to enumerate the interfaces and broadcast on each one. I do not see a function for that in the operating-system layer that rnet.h declares, and it would need separate code for each platform. It would also make every host send on adapters where nobody plays. An explicit list is smaller, and it also covers a single machine that broadcasts do not reach, since a unicast address works in the same list.

The setting has to reach the beacon somehow. The lobby opens its publisher with rnet_lan_beacon_publish_open and the fixed RNET_LAN_BEACON_PORT, so a new parameter would touch the public function and its caller. The library already takes its link simulator settings from environment variables with the RNET_ prefix. RNET_LAN_ANNOUNCE_TO follows that practice and needs no change to any declaration.

The list is read once, in rnet_lan_beacon_open_bound, and only for a publisher. I place the call after the failure branch that frees the beacon and returns -1. The lobby tries to open again as long as it has no publisher, so reading the list before that point could repeat a complaint about a bad entry on every failed attempt. After a successful open, the complaint appears once per opened publisher.

An entry is an address without a port. The extra destinations use the port of the beacon, because a listener on another port would miss the announcement anyway. parse_announce_address appends the beacon port to the entry and passes the result to endpoint_looks_ok, the check that room_publishable already applies to a room's endpoint. This keeps a single definition of a private address, and an entry that brings its own port fails because the combined text then has two ports.

After that check I read the four octets and print them again before calling rnet_os_resolve_sockaddr. That function takes a dotted literal as is but falls back to a name lookup for other text. A lookup could block the lobby while it opens the beacon. Text rebuilt from the octets is always a plain literal, even when the user typed leading zeros.

Take the value "192.168.1.255, 10.0.0.255" and a tick at 10000 with a room set. Under the present lines the variable means nothing: one datagram goes to the limited broadcast address and next_announce_ms becomes 11000. Under the new lines extra_count is 2, so the same text goes out three times, to the limited broadcast address, to 192.168.1.255 and to 10.0.0.255. The next deadline is still 11000, because kAnnounceIntervalMs is added once per tick and not once per send.

Now take "lanhost,10.0.0.255:9000,,10.0.0.255". The first entry is not an address and the second carries a port, so each of them is reported on stderr and skipped. The empty third entry is skipped silently, since a stray comma is harmless. Only the last entry is stored, and extra_count is 1. A mistake in one entry should not cost the user the correct ones, and it should not make the open fail either, because the ordinary broadcast still works.

The return value of the tick needs a decision. At present a failed send returns -1 before next_announce_ms is set, so the next tick tries again at once. If any single failure among several sends kept that rule, one unreachable network would make every tick repeat the announcement on the networks that work, far more often than once a second. So send_to_all counts the sends that were accepted in full, and the tick fails only when that count is 0.

For a publisher without extra addresses this is the same rule as before. One refused send gives a count of 0, the result is -1 and the deadline stays where it was. With extra addresses, a refused limited broadcast no longer hides a successful directed one: the tick returns 0 and the interval starts. The comment above the deadline describes the single send, so it has to change along with the code.

rnet_lan_beacon_set_destination needs a matching rule. Its tests use it to point a publisher at a loopback listener, and whoever calls it expects announcements to go to that endpoint alone. If the extra destinations survived the call, a developer with the variable set would send test rooms onto a real network. I therefore reset extra_count to 0 there.

The array is a fixed part of RNetLanBeacon with kExtraMax set to 8, so the beacon remains one allocation with nothing more to release. A repeated address is stored once, and comparing addr_be is enough because all the extras share one port. When a ninth distinct address appears, one line on stderr says that only the first 8 are used, and reading stops. A listener on a network that gets both the limited and the directed broadcast hears the room twice, which should be harmless if the table keeps one entry per name, as it probably does.

A test can set the variable, open a publisher, give it a room and check that a tick still returns 0. It should also call rnet_lan_beacon_set_destination with a loopback listener and confirm that the room arrives there. Loopback is not a private address under this check, so an automated test cannot easily observe the extra sends themselves, and they need a trial on a host with two networks. Directed broadcasts also need the broadcast option on the socket. It is probably set already, since the limited broadcast depends on it too, but I still have to check that.

@@ -4,6 +4,12 @@
 // host's private LAN endpoint directly. Announcements come from anyone on the
 // LAN: every read is bounded, their texts are stored as data only (never
 // used as a format, a path or a command) and endpoints must be private IPv4.
+//
+// The limited broadcast usually leaves through one network interface only. The
+// environment variable RNET_LAN_ANNOUNCE_TO names further private IPv4
+// addresses, separated by commas and without a port, that a publisher announces
+// to as well: the broadcast address of a second network, or a single machine
+// that broadcasts do not reach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,9 @@
 constexpr uint64_t kAnnounceIntervalMs = 1000;
 // One byte less than the parse buffer, which leaves room for the terminating NUL.
 constexpr size_t kReadMax = 511;
+constexpr const char* kAnnounceToEnv = "RNET_LAN_ANNOUNCE_TO";
+// Addresses taken from the variable; the ones after these are ignored.
+constexpr int kExtraMax = 8;
 
 // One table slot. Expiry does not clear it: an old entry stays used, is filtered out by fresh(),
 // and is overwritten by the same name or when the table is full.
@@ -40,6 +49,10 @@
   // Starts as the limited broadcast address on the beacon port; rnet_lan_beacon_set_destination
   // can replace it.
   RNetEndpoint destination;
+  // Announced to in addition to destination, all on the beacon port. Filled from
+  // RNET_LAN_ANNOUNCE_TO when a publisher opens; a listener has none.
+  RNetEndpoint extra[kExtraMax];
+  int extra_count;
   RNetLanRoom published;
   int has_room;
   uint64_t next_announce_ms;  // 0: announce at the next tick
@@ -81,6 +94,73 @@
 }
 
 bool room_publishable(const RNetLanRoom& r) { return r.name[0] && endpoint_looks_ok(r.endpoint); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Turns one list entry of length characters into an endpoint on the beacon port. The entry must be
+// a private IPv4 address without a port of its own.
+bool parse_announce_address(const char* text, size_t length, int port, RNetEndpoint* out) {
+  char item[48];
+  if (length == 0 || length >= sizeof item) return false;
+  copy_cut(item, sizeof item, text, length);
+  // With the port appended, the entry has to pass the same check as a room's endpoint.
+  char endpoint[64];
+  std::snprintf(endpoint, sizeof endpoint, "%s:%d", item, port);
+  if (!endpoint_looks_ok(endpoint)) return false;
+  unsigned a, b, c, d;
+  if (std::sscanf(item, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
+  // Printed again from the octets, so the resolver gets a plain dotted literal and has no reason
+  // to start a name lookup, which could block.
+  std::snprintf(item, sizeof item, "%u.%u.%u.%u", a, b, c, d);
+  return rnet_os_resolve_sockaddr(item, (uint16_t)port, out) == 0;
+}
+
+// All extra destinations share the beacon port, so the address alone tells them apart.
+bool has_extra(const RNetLanBeacon* b, const RNetEndpoint& to) {
+  for (int i = 0; i < b->extra_count; ++i)
+    if (b->extra[i].addr_be == to.addr_be) return true;
+  return false;
+}
+
+// Fills the extra destinations from a comma-separated list; a null list gives none. Blanks around
+// an entry, empty entries and repeated addresses are skipped silently. An unusable entry is
+// reported and skipped, so one typing mistake does not cost the user the other addresses.
+void load_extra_destinations(RNetLanBeacon* b, const char* list) {
+  if (!list) return;
+  while (*list) {
+    const char* item = list;
+    size_t length = std::strcspn(list, ",");
+    list += length;
+    if (*list == ',') ++list;
+    while (length > 0 && is_blank(*item)) {
+      ++item;
+      --length;
+    }
+    while (length > 0 && is_blank(item[length - 1])) --length;
+    if (length == 0) continue;
+    RNetEndpoint to;
+    if (!parse_announce_address(item, length, b->port, &to)) {
+      std::fprintf(stderr, "rnet: %s: ignored \"%.*s\", not a private IPv4 address\n", kAnnounceToEnv,
+                   (int)length, item);
+      continue;
+    }
+    if (has_extra(b, to)) continue;
+    if (b->extra_count == kExtraMax) {
+      std::fprintf(stderr, "rnet: %s: only the first %d addresses are used\n", kAnnounceToEnv, kExtraMax);
+      return;
+    }
+    b->extra[b->extra_count++] = to;
+  }
+}
+
+// Sends one announcement to the destination and to each extra one. A refused send does not stop
+// the others; the result is the number of sends accepted in full.
+int send_to_all(const RNetLanBeacon* b, const char* text, int n) {
+  int sent = rnet_os_sendto(b->sock, text, (size_t)n, &b->destination) == n ? 1 : 0;
+  for (int i = 0; i < b->extra_count; ++i)
+    if (rnet_os_sendto(b->sock, text, (size_t)n, &b->extra[i]) == n) ++sent;
+  return sent;
+}
 
 }  // namespace
 
@@ -111,6 +191,9 @@
     std::free(b);
     return -1;
   }
+  // Read only once the beacon is open, so a caller that retries a failed open does not repeat the
+  // messages about unusable entries.
+  if (publisher) load_extra_destinations(b, std::getenv(kAnnounceToEnv));
   *out = b;
   return 0;
 }
@@ -142,6 +225,8 @@
 extern "C" int rnet_lan_beacon_set_destination(RNetLanBeacon* b, const RNetEndpoint* to) {
   if (!b || !to) return -1;
   b->destination = *to;
+  // The caller names the one place to announce to, so the addresses from the environment go too.
+  b->extra_count = 0;
   return 0;
 }
 
@@ -215,9 +300,11 @@
   char text[512];
   int n = rnet_lan_beacon_format_announce(&b->published, text, sizeof text);
   if (n < 0) return -1;
-  if (rnet_os_sendto(b->sock, text, (size_t)n, &b->destination) != n) return -1;
+  // One accepted send is enough. Otherwise a single unreachable network would make every tick
+  // repeat the announcement on the networks that work.
+  if (send_to_all(b, text, n) == 0) return -1;
   // Counted from now and not from the old deadline, so a late tick causes no burst of catch-up
-  // sends. A failed send returns before this line and is retried at the next tick.
+  // sends. When no send succeeds, the function returns before this line and the next tick retries.
   b->next_announce_ms = now + kAnnounceIntervalMs;
   return 0;
 }
